The idle-tick benchmark reports only the average time of a tick, so an occasional slow tick disappears among many fast ones. Report the 99th percentile and the slowest tick beside the average, so that stalls show up. The existing counters should keep their meaning.

The idle-tick loop measures each `runDueTasks` call with `msSince`, but it folds the result straight into `total` and counts it in `ticks`. After the loop only the quotient `tickMs` is left, and it becomes `tick_ms`. The individual times are gone, so the spread cannot be reported. That matters here because the engine ticks once a second: a stall in one tick delays whatever is due then, however good the average looks.

Take 100 ticks, 99 of them at 0.1 ms and one at 5 ms. Today the counter shows about 0.149 ms and gives no hint of the 5 ms tick. With the change `tick_ms` is still about 0.149, `tick_p99_ms` is 0.1 and `tick_max_ms` is 5, which reads as a single outlier. If two of the 100 ticks take 5 ms, the average is 0.198 ms and both new counters show 5, so the slowness is no longer a one-off.

A running maximum would be cheaper, but one unlucky pause by the operating system can set it, so on its own it says little. The percentile needs the separate times, so I keep them in a vector. I reserve its space from `state.max_iterations` before the loop, because growing it inside the loop would add allocations to the time the benchmark library measures. Sorting happens after the loop, outside the measured part. The vector's size also replaces the separate tick counter, while `total` still accumulates as before, so `tick_ms` and `ratio_to_baseline` keep their meaning.

The percentile uses the nearest rank, rounded up: 100 ticks select the 99th smallest time, and a single tick selects itself, so short runs stay within bounds. With fewer than 100 ticks the rank is the last one, and the percentile equals the maximum. With no ticks at all, both new counters stay 0, as the average already does. Absolute times depend on the machine, so a check should pin down only that `tick_p99_ms` never exceeds `tick_max_ms` and that the average does not exceed the maximum beyond rounding.

@@ -8,12 +8,14 @@
 // tests/support/services.sh exports it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -195,15 +197,23 @@
   const double baselineMs = msSince(baselineStart) / kRounds;
 
   double total = 0;
-  int64_t ticks = 0;
+  std::vector<double> tickTimes;  // room made here, so that the loop does not allocate
+  tickTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = Clock::now();
     engine.runDueTasks(Context::background());
-    total += msSince(start);
-    ++ticks;
-  }
+    const double ms = msSince(start);
+    total += ms;
+    tickTimes.push_back(ms);
+  }
+  const size_t ticks = tickTimes.size();
   const double tickMs = ticks ? total / static_cast<double>(ticks) : 0;
+  // The average hides a rare slow tick: report the tail too (the percentile
+  // by nearest rank, rounded up).
+  std::sort(tickTimes.begin(), tickTimes.end());
   state.counters["tick_ms"] = tickMs;
+  state.counters["tick_p99_ms"] = ticks ? tickTimes[(ticks * 99 + 99) / 100 - 1] : 0;
+  state.counters["tick_max_ms"] = ticks ? tickTimes.back() : 0;
   state.counters["baseline_round_trip_ms"] = baselineMs;
   state.counters["ratio_to_baseline"] = baselineMs > 0 ? tickMs / baselineMs : 0;
 }
